The start tests check refusal of ports well outside the range 1 to 65535, and of 0, but not what happens at the limits. Ports 1 and 65535 should be shown to be accepted and 65536 refused, so an off-by-one range check cannot slip through.

The fault cases for the registry's port include 70000, whose message states the allowed range as an integer from 1 to 65535, along with 4294971760 and 0. These catch a missing or truncated check, but say little about its exact limits. If the program compared against 65536 by mistake, 70000 would still be refused and its case would still pass. A check that wrongly refused 65535 or 1 would pass these cases too, because they only expect refusals.

On the refusing side, one more entry beside `PortTooLarge` is enough. With `{"port": 65536, "exchange": 1}` it expects the same sentence about the IPN port, showing the number 65536. The lower neighbour of the range, 0, already has its case in `PortZero`, so it needs no twin.

The accepting side does not fit the list of faults, where an entry carries the message that explains a refusal. I put it in a small suite of its own, run once with port 1 and once with port 65535. An accepted port has to be observable without starting a server, so the registry names exchange code 2, for which the product program has no adapter. The run then ends with the "No exchange adapter serves" message and exit code 1, after the firewall step. I could give the adapter cases a port field instead, but that would mix two questions in one table.

The exit code alone proves nothing here, since a refused port probably ends with 1 as well. The deciding check is the recorded `sudo` call, which the fixture's stand-in writes to a file. For 65535 it must be exactly one line with `--dport 65535`, and for 1 the same line with `--dport 1`. If the program refused either port, no rule would be made and the comparison would fail. The adapter message confirms that the start went on past the registry. The program itself needs no change, as its own message already promises this range.

@@ -71,6 +71,8 @@
         RegistryCase{"NotAnObject", "[4464]", "The IPN \"port\" is missing"},
         RegistryCase{"PortTooLarge", R"({"port": 70000, "exchange": 1})",
                      "The IPN \"port\" 70000 is not an integer from 1 to 65535"},
+        RegistryCase{"PortJustTooLarge", R"({"port": 65536, "exchange": 1})",
+                     "The IPN \"port\" 65536 is not"},
         RegistryCase{"PortBeyondInt", R"({"port": 4294971760, "exchange": 1})",
                      "The IPN \"port\" 4294971760 is not"},
         RegistryCase{"PortZero", R"({"port": 0, "exchange": 1})", "The IPN \"port\" 0 is not"},
@@ -148,5 +150,23 @@
                                     "No exchange adapter serves the \"exchange\" code 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PortLimitTest : public EntryFixture, public ::testing::WithParamInterface<int> {};
+
+// The first and the last port of the range are accepted. The exchange code has no adapter, so the
+// run ends by itself, and the firewall rule shows that the port was taken as written.
+TEST_P(PortLimitTest, OpensTheFirewallForThePort) {
+    const auto port = std::to_string(GetParam());
+    write_machine_configuration(MACHINE);
+    write_instance_registry(
+        "alpha", R"({"port": )" + port + R"(, "comment": "desk 2", "exchange": 2})");
+    const auto outcome = run(PRODUCT_PROGRAM, {"--run", "alpha"});
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_THAT(unwrapped(outcome.output),
+                HasSubstr("No exchange adapter serves the \"exchange\" code 2"));
+    EXPECT_EQ(sudo_calls(), "iptables -A INPUT -p tcp --dport " + port + " -j ACCEPT\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PortLimitTest, ::testing::Values(1, 65535));
+
 }  // namespace
 }  // namespace tavro::test
